The cache tests pin down only part of what `Store::answer` promises. A miss is checked by its return value alone, so output written before a refusal would go unnoticed. The caller's extra header lines are not checked on a 200 or a 304, and neither are `no-store` requests, excluded hosts, or a held entry meeting a request that must not be answered from the store. `if_modified_since` is not tested directly either. Please cover these, because the proxy sends a missed request on to the origin over the same client output. The program itself should not change.

The fixture reads entries back through `get`, which builds a GET, calls `store.answer` with an `OutputRecord`, and returns either the flattened output or an empty string. That is convenient, but it hides two things. When `answer` returns false, `get` returns "" without looking at the record. And because it passes only four arguments, the fifth parameter of `answer`, `extra`, always keeps its empty default.

The first point matters because of what false means. The declaration of `answer` says the request must then go on to the origin, and its output parameter is the client's sink. If `answer` queued a status line and then gave up, the client would get that fragment followed by the origin's reply. With the present helper such a bug looks exactly like a clean miss, since both give "".

The remedy belongs in the helper rather than in one new case. If the miss branch itself checks `out.empty()`, every read that goes through it and misses checks that the sink is untouched, including reads that miss for other reasons, such as a body file that is gone. A single dedicated test would cover one route to false and leave the rest as they are. The cost is one expectation, with the request text and URL in its message so that a failure can be placed.

The helper also fixes the method: the text always begins with "GET / HTTP/1.1", and `headers` can only add to it. To send a HEAD or a POST at a held entry I need the whole request text as a parameter. I therefore split out `answer_to`, which takes the text, the URL, the extra lines and the time, and let `get` delegate to it. `get` keeps its parameters, their order and their defaults, so the calls that use it keep their meaning.

I considered giving `get` one more trailing parameter for the extra lines. That would force a caller to spell out the headers and the time just to reach it, and it would still not allow another method. I also considered calling `store.answer` directly in each new case, but then each would need its own `OutputRecord` and its own emptiness check, and one of them would sooner or later forget it.

For `extra`, the contract is that whole header lines go before the blank line. An answer can be a 200 with a body or a 304 without one, and the two heads may well be put together separately, so I want both. The new case fills "http://h/x" with "body" and sends two lines, "X-First: 1" and "X-Second: 2". It sends them once with a plain GET and once with an If-Modified-Since equal to the fill time.

For the plain GET the head should start with "HTTP/1.0 200 OK" and end with the two extra lines and then the blank line, and the body should be "body". For the conditional GET the head should start with "HTTP/1.0 304 Not Modified", end the same way, and be followed by nothing. Under the present helper neither input can be expressed, because `get` has nowhere to put the lines.

I cut the head at the first blank line before looking for the extra lines, so that lines placed after the blank line, inside the body, fail the check. I compare the beginning and the end of the head rather than the whole of it, since the fields in between are not what this case is about. The same request without `extra` must not contain "X-First", which guards against lines being carried over from one answer to the next.

The table for `may_answer` ends with Pragma, `no-cache` and `max-age=0`. The comment on that function also names `no-store`, which no row there covers, so I add it. I add "max-age=30, no-cache" as well: `max-age=30` alone does not ask for a fresh copy, but the directive after the comma does. An implementation that compared the whole field value with "no-cache" would pass the present row and fail this one.

A table over a pure function does not show that the store consults it. So a second new case holds an entry and sends it a HEAD, a POST, and GETs with Authorization, Pragma: no-cache and Cache-Control: no-store. Each must miss. After each one a plain GET must still return "body". Without that second read, a later miss in the loop could come from an entry that had disappeared rather than from a refusal.

`if_modified_since` is declared next to `may_answer` and returns an optional date, so it deserves a small table of its own. With no such field the result is `std::nullopt`. With `http_date(kNow)` it is `kNow`, and ten seconds earlier gives `kNow - 10`. "yesterday" gives `std::nullopt`, and so does a date under If-Unmodified-Since, which is a different condition. I leave older date formats out, because what the date parser accepts would have to be checked first.

The existing loop over If-Modified-Since values reads only the URL that is held. I add a read of "http://h/none" for each date, which must give "". A client may hold a copy of something the store does not, and a 304 there would vouch for a copy nobody compared. For `kNow + 10`, for instance, the held URL gives a 304 while the URL that is not held must be a miss.

`StoreSettings::exclude` is described as hosts never answered from the store, separated by commas. Whether `store` also declines to fill for such a host is not something I want to assume. So the new case fills three URLs under the ordinary settings, saves the index, and loads it in a second store whose `exclude` is "one,two". `load` must report 3, so the entries are there. The URLs on `one` and `two` must then miss, while the one on `three` answers "body". Two names in the list show that the comma separates them, and the third shows that the setting does not switch everything off.

In that case `commit_run` is needed before and after `save`, because an entry may be listed only once its body is synced, and the index itself goes through the commit. All times stay at `kNow`, so no deadline or date depends on the clock. Everything here is test code that uses declarations already included, so the cache itself behaves exactly as before.

@@ -178,6 +178,23 @@
   }
 }
 
+TEST(CachePolicy, IfModifiedSinceDate) {
+  struct Case {
+    std::string headers;
+    std::optional<std::time_t> since;
+  };
+  // Only an If-Modified-Since that holds a date gives one; the last row is another condition.
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"\r\nIf-Modified-Since: " + http::http_date(kNow), kNow},
+      {"\r\nIf-Modified-Since: " + http::http_date(kNow - 10), kNow - 10},
+      {"\r\nIf-Modified-Since: yesterday", std::nullopt},
+      {"\r\nIf-Unmodified-Since: " + http::http_date(kNow), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(if_modified_since(request("GET /x HTTP/1.1" + c.headers), kNow), c.since) << c.headers;
+}
+
 TEST(CachePolicy, WhichRequestsMayBeAnswered) {
   struct Case {
     const char* request;
@@ -192,6 +209,8 @@
       {"GET /x HTTP/1.1\r\nPragma: no-cache", false},
       {"GET /x HTTP/1.1\r\nCache-Control: no-cache", false},
       {"GET /x HTTP/1.1\r\nCache-Control: max-age=0", false},
+      {"GET /x HTTP/1.1\r\nCache-Control: no-store", false},
+      {"GET /x HTTP/1.1\r\nCache-Control: max-age=30, no-cache", false},
   };
   for (const Case& c : cases) EXPECT_EQ(may_answer(request(c.request)), c.answer) << c.request;
 }
@@ -229,12 +248,22 @@
     f->send(body);
     return f->finish();
   }
-  // The whole answer from the store, or "" for a miss.
-  std::string get(Store& store, const std::string& url, std::string headers = "", std::time_t now = kNow) {
+  // The whole answer from the store to the request in `text`, or "" for a miss. `extra` holds the
+  // header lines the caller adds to the answer.
+  std::string answer_to(Store& store, const std::string& text, const std::string& url, const std::string& extra = "",
+                        std::time_t now = kNow) {
     OutputRecord out;
     // A miss returns false and gives ""; an output that can't be flattened shows as "unreadable".
-    if (!store.answer(request("GET / HTTP/1.1" + headers), url, out, now)) return "";
+    if (!store.answer(request(text), url, out, now, extra)) {
+      // The origin's reply goes to the same output next, so a miss must leave it untouched.
+      EXPECT_TRUE(out.empty()) << text << " for " << url;
+      return "";
+    }
     return out.flatten().value_or("unreadable");
+  }
+  // The same for a GET with `headers` added to it.
+  std::string get(Store& store, const std::string& url, std::string headers = "", std::time_t now = kNow) {
+    return answer_to(store, "GET / HTTP/1.1" + headers, url, "", now);
   }
   static std::string body_of(const std::string& answer) {
     std::size_t end = answer.find("\r\n\r\n");
@@ -309,6 +338,8 @@
     std::string answer = get(store, "http://h/x", "\r\nIf-Modified-Since: " + c.since);
     EXPECT_EQ(answer.starts_with("HTTP/1.0 304 Not Modified\r\n"), c.not_modified) << c.since;
     EXPECT_EQ(body_of(answer), c.not_modified ? "" : "body") << c.since;
+    // Nothing is known of a URL the store does not hold, so no date gets a 304 for it.
+    EXPECT_EQ(get(store, "http://h/none", "\r\nIf-Modified-Since: " + c.since), "") << c.since;
   }
 }
 
@@ -323,6 +354,43 @@
   // At exactly kNow + 600 the deadline has passed, so the hit misses and the entry goes.
   EXPECT_EQ(get(store, "http://h/deadline", "", kNow + 600), "");
   EXPECT_EQ(store.find("http://h/deadline"), nullptr);
+}
+
+TEST_F(CacheStore, ExtraHeaderLinesEndTheHead) {
+  Store store(settings());
+  ASSERT_TRUE(fill(store, "http://h/x", "body"));
+  struct Case {
+    std::string request;
+    const char* status;
+    const char* body;
+  };
+  const Case cases[] = {
+      {"GET / HTTP/1.1", "HTTP/1.0 200 OK\r\n", "body"},
+      {"GET / HTTP/1.1\r\nIf-Modified-Since: " + http::http_date(kNow), "HTTP/1.0 304 Not Modified\r\n", ""},
+  };
+  const std::string extra = "X-First: 1\r\nX-Second: 2\r\n";
+  for (const Case& c : cases) {
+    std::string answer = answer_to(store, c.request, "http://h/x", extra);
+    std::size_t end = answer.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << c.request;
+    std::string head = answer.substr(0, end + 4);
+    EXPECT_TRUE(head.starts_with(c.status)) << head;
+    EXPECT_TRUE(head.ends_with("\r\n" + extra + "\r\n")) << head;
+    EXPECT_EQ(body_of(answer), c.body) << c.request;
+    // The lines belong to that one answer, not to the entry.
+    EXPECT_EQ(answer_to(store, c.request, "http://h/x").find("X-First"), std::string::npos) << c.request;
+  }
+}
+
+TEST_F(CacheStore, RefusedRequestsMissAndLeaveTheEntry) {
+  Store store(settings());
+  ASSERT_TRUE(fill(store, "http://h/x", "body"));
+  for (const char* text : {"HEAD / HTTP/1.1", "POST / HTTP/1.1", "GET / HTTP/1.1\r\nAuthorization: Basic eDp5",
+                           "GET / HTTP/1.1\r\nPragma: no-cache", "GET / HTTP/1.1\r\nCache-Control: no-store"}) {
+    EXPECT_EQ(answer_to(store, text, "http://h/x"), "") << text;
+    // The entry is still there for the next client.
+    EXPECT_EQ(body_of(get(store, "http://h/x")), "body") << text;
+  }
 }
 
 TEST_F(CacheStore, FileMissingOrOfAnotherLengthDropsTheEntry) {
@@ -428,6 +496,24 @@
   ASSERT_TRUE(fill(again, "http://h/new", "n"));
   // Numbers 0 and 1 belong to a and b, so the next fill takes 2.
   EXPECT_EQ(again.find("http://h/new")->data.file, 2u);
+}
+
+TEST_F(CacheStore, ExcludedHostsAreNotAnswered) {
+  {
+    // Filled and saved without the setting, so the entries exist whatever it does to a fill.
+    Store store(settings());
+    for (const char* url : {"http://one/x", "http://two/x", "http://three/x"}) ASSERT_TRUE(fill(store, url, "body"));
+    commit_run();
+    ASSERT_TRUE(store.save(kNow));
+    commit_run();
+  }
+  StoreSettings s = settings();
+  s.exclude = "one,two";
+  Store store(s);
+  ASSERT_EQ(store.load(), 3u);
+  EXPECT_EQ(get(store, "http://one/x"), "");
+  EXPECT_EQ(get(store, "http://two/x"), "");
+  EXPECT_EQ(body_of(get(store, "http://three/x")), "body");
 }
 
 TEST_F(CacheStore, AFailedSaveLeavesTheOldOrTheNewIndex) {
